A rendered level picture does not say which part of the map it shows. The PNG carries its size and pixels, but not the first column and row drawn or how many pixels a cell takes, so nobody can turn a spot in a cropped picture back into a map cell once the command line is forgotten.

Please have the picture carry this itself, as PNG text metadata that people and scripts can read: the columns and rows shown, the scale, and where the start cell lies when it is in the picture. The pixels must stay as they are.

The picture is drawn from a PictureArea and a scale, and both are lost once the file is written. The row loop works out each cell row as area.row plus y / scale, so the offset and the scale decide what every pixel means. Before that loop, libpng is given only the IHDR fields: width, height, bit depth, colour type and the default methods. None of them says where the area began.

This matters because the area varies. The render command passes either a default PictureArea, which is the whole map, or the result of UsedPictureArea with a margin of 8, which depends on the level's contents. Two pictures of the same level, taken before and after a tile is placed further out, can therefore start at different columns, and the same pixel then stands for different cells.

The width and height do not settle it either. A side of 68 pixels could be 17 cells at scale 4 or 34 cells at scale 2. The yellow marker helps a person who can find it and knows the start column and row, but a script would have to search for a colour that a tile might also contain.

PNG already has a place for this kind of information: text chunks, each a keyword with a string. I prefer them to a ruler or labels drawn into the image, because drawing would either cover tiles or change the picture's size, and anything that samples pixels would notice. It would also need a font. With text chunks, the pixel loop stays exactly as it is.

Returning the information to the caller instead would mean another parameter on RenderLevelPng, and the caller already knows the area it passed. The need arises later, when only the PNG is at hand, so the data belongs inside the file.

I settle on four short entries for scripts and one sentence for people. The short ones are Level Columns, Level Rows, Level Scale and Level Start Pixel. The sentence goes under Description, which is a keyword the PNG standard itself defines, so ordinary image viewers are likely to show it. Ranges are inclusive, written as first and last cell, and the sentence says that rows count from the top, because the game's own y axis points up.

Take an area at column 504, row 503, 17 cells wide and 17 high, at scale 4. Today the header records 68 by 68 pixels and libpng gets no text at all. With the change, the columns read "504-520", the rows "503-519", the scale "4" and the start pixel "32,32", since (512 - 504) * 4 and (511 - 503) * 4 are both 32. The description reads "Level map, columns 504-520, rows 503-519 from the top, at scale 4, start cell at pixel 32,32".

The start cell needs care because RenderLevelPng accepts any area, not just the ones the command passes today. For an area at column 0, row 0, 100 cells wide and 50 high, at scale 8, the start column 512 lies outside. Subtracting blindly could give a pixel beyond the picture's edge, or a wrapped unsigned number if the area began after column 512. HoldsStart therefore compares the start with the area's first column and row before it subtracts, and the start entry and its part of the sentence are left out when the cell is not in the area. That second picture still gets "0-99", "0-49" and "8".

The start position counts from the picture's own corner, whereas IsMarker counts from the map's corner. That difference is deliberate: someone with the file open has picture coordinates in front of them, and the column and row ranges already lead back to the map. The comment on StartPixel states which corner is meant, because mixing the two up would be an easy mistake.

The main constraint on the code comes from libpng's error handling. A failure jumps back to setjmp with longjmp, and in C++ it is undefined behaviour to jump past an object that has a non-trivial destructor. Building strings beside the png_set_text call would create just such objects. I therefore build both the notes and the png_text array before setjmp, next to the row buffer, and leave only a call with existing pointers after it.

The png_text entries do not own their strings. They point into the notes, so the notes vector has to live at least as long as the array and must not grow once the array is made. Both are locals of the same function and the notes are complete by then, so this holds. The pointers are non-const in libpng's struct, which is why PngTexts takes the notes by pointer and uses the address of the first character rather than casting const away. libpng takes its own copy of the text when png_set_text is called.

The call has to come before png_write_info, because that function writes out what has been collected in info ahead of the image rows. A reader can then get the range without decoding any pixels. The strings are about a hundred characters at most, so I store them uncompressed, which also lets simple tools find them. If libpng fails to store them, it should take the same error path as its other failures, so no new message is needed.

What a caller notices is a slightly longer PNG whose bytes differ from today's output for the same level. Anything that compares whole files byte for byte would see that, so it is worth checking that no script keeps reference pictures that way. Decoded width, height and colours are unaffected, because the IHDR values and the row loop are untouched.

A test should read the PNG back with libpng and look the entries up by keyword rather than by position. It should pin the four values for the 17 by 17 area at scale 4, and check that an area away from the start cell has no Level Start Pixel entry while keeping its ranges. The whole map at scale 4 makes a good third case: both ranges are "0-1023" and the start pixel is "2048,2044", which would catch columns and rows being swapped. Two areas that just miss the start cell, one ending at column 511 and one beginning at column 513, would pin both bounds of HoldsStart.

@@ -3,7 +3,9 @@
  * BMP to 32-bit RGB with SDL and averages each tile down to scale x scale pixels. RenderLevelPng
  * then writes rows through libpng into a string via AppendPng. Each pixel comes from its cell's
  * shrunk tile, from a fixed colour for empty cells, or from the marker colour wherever IsMarker
- * finds the start cell or its frame. UsedPictureArea picks which cells to draw.
+ * finds the start cell or its frame. UsedPictureArea picks which cells to draw. PictureNotes words
+ * the text chunks that record those cells, the scale and the start cell's place in the PNG itself,
+ * so that a pixel of the picture can be traced back to its cell.
  */
 #include "LevelPicture.h"
 
@@ -25,6 +27,14 @@
 const uint32_t kColumns = kTilesetColumns;
 // The frame around the start cell lies this many cells out.
 const uint32_t kFrameCells = 3;
+
+// Keywords of the PNG's text chunks. "Description" is one of the PNG standard's own and holds a
+// sentence for people; the others hold bare values for scripts.
+const char kDescriptionKeyword[] = "Description";
+const char kColumnsKeyword[] = "Level Columns";
+const char kRowsKeyword[] = "Level Rows";
+const char kScaleKeyword[] = "Level Scale";
+const char kStartKeyword[] = "Level Start Pixel";
 
 // The 190 tiles at `scale` pixels a side, RGB, each pixel the average of
 // the tileset pixels it covers.
@@ -81,6 +91,24 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Whether the area holds the start cell. UsedPictureArea always includes it, but a caller may draw
+// any other part of the map.
+bool HoldsStart(const PictureArea& area)
+{
+    // Each difference is taken only when the start lies at or after the area's first column or
+    // row, so it cannot wrap.
+    return kStartColumn >= area.column && kStartColumn - area.column < area.width &&
+           kStartRow >= area.row && kStartRow - area.row < area.height;
+}
+
+// The top-left pixel of the start cell as "x,y", counted from the picture's own top-left corner,
+// not the map's. The area has to hold the start cell.
+std::string StartPixel(const PictureArea& area, uint32_t scale)
+{
+    return std::to_string((kStartColumn - area.column) * scale) + "," +
+           std::to_string((kStartRow - area.row) * scale);
+}
+
 // Whether the pixel at (x, y) of the picture, in pixels from the map's
 // top-left corner, draws the start marker.
 bool IsMarker(uint64_t x, uint64_t y, uint32_t scale)
@@ -100,6 +128,55 @@
     return inside && (x < x0 + width || x >= x1 - width || y < y0 + width || y >= y1 - width);
 }
 
+// One text chunk of the PNG.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The first and last of `count` cells starting at `first`: "504-520" for 17 cells from 504.
+std::string CellRange(uint32_t first, uint32_t count)
+{
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// What the picture shows: its columns, its rows, its scale and, when the area holds it, the start
+// cell's pixel, each as a value of its own and all together in one sentence.
+std::vector<PictureNote> PictureNotes(const PictureArea& area, uint32_t scale)
+{
+    const std::string columns = CellRange(area.column, area.width);
+    const std::string rows = CellRange(area.row, area.height);
+    const std::string pixels = std::to_string(scale);
+    std::string description = "Level map, columns " + columns + ", rows " + rows +
+                              " from the top, at scale " + pixels;
+    std::vector<PictureNote> notes;
+    notes.push_back({kColumnsKeyword, columns});
+    notes.push_back({kRowsKeyword, rows});
+    notes.push_back({kScaleKeyword, pixels});
+    if (HoldsStart(area)) {
+        const std::string start = StartPixel(area, scale);
+        notes.push_back({kStartKeyword, start});
+        description += ", start cell at pixel " + start;
+    }
+    notes.push_back({kDescriptionKeyword, description});
+    return notes;
+}
+
+// The notes in libpng's form. The entries point into `notes`, which has to outlive them unchanged.
+std::vector<png_text> PngTexts(std::vector<PictureNote>* notes)
+{
+    std::vector<png_text> texts;
+    for (PictureNote& note : *notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = &note.keyword[0];
+        text.text = &note.text[0];
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 PictureArea UsedPictureArea(const LevelReport& report, uint32_t margin)
@@ -141,6 +218,10 @@
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     std::vector<uint8_t> row(width * 3);
+    // The notes are built before setjmp, because a longjmp must not skip the destructors of
+    // strings or vectors created after it.
+    std::vector<PictureNote> notes = PictureNotes(area, scale);
+    const std::vector<png_text> texts = PngTexts(&notes);
     png->clear();
     // libpng reports errors by longjmp back to this point, where the write structs are destroyed
     // and false is returned.
@@ -153,6 +234,9 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Text set before png_write_info goes ahead of the rows, so a reader finds it without decoding
+    // the picture.
+    png_set_text(writer, info, const_cast<png_textp>(texts.data()), static_cast<int>(texts.size()));
     png_write_info(writer, info);
     for (uint64_t y = 0; y < height; ++y) {
         // Each picture row maps to cell row y / scale and to row y % scale inside that tile.
